installProgram is hard to follow. It makes folders, stages, copies, writes files and saves the manifest in one long body, and six failure exits each fill in the error and return by hand. The removal side has a similar awkwardness: deleting a file requires a list to record it in, so removeInstallerLeftover keeps a list that it does nothing else with, and it steps past the marker's signature line twice. Please simplify this so that the install sequence can be read at a glance and deleting a file needs no list. Results, error texts, the order of work and the reported paths must stay the same.

installProgram does six things in a row: it creates three folders, makes a marked staging folder, copies the program, writes the icon, writes the desktop entry and saves the manifest. Each can fail, and each failure is handled by the same block, which assigns outcome.error and returns outcome. The sequence that matters to a reader is buried between six copies of that block.

The icon and the desktop entry show the repetition best. Both call writeWholeFile, both report "Cannot write " plus the path when it returns false, and both push the path onto outcome.written when it succeeds. Only the path and the bytes differ, so one function with those two parameters covers both.

On the removal side the cause is the signature of removeRegularFile. It takes a vector and pushes the path onto it, which suits removeMenuEntry and removeDataFiles because they report what they removed. removeInstallerLeftover reports only a bool, so it declares a vector called removed, passes it to three calls and never reads it. A reader has to check that the list has no purpose there.

I want each install step to be a small function in the unnamed namespace that takes the InstallOutcome by reference and returns a bool. A failing step calls failStep, which stores the reason in outcome.error and returns false. installProgram then becomes one condition joined with ||, listing the steps in order, with a single return of outcome for a failure in any of them. Because || evaluates from left to right and stops at the first true operand, a step runs only when all the steps before it have succeeded, which is what the early returns give today.

A smaller alternative is a local lambda in installProgram that sets the error and returns the outcome. It would shorten the six exits but leave them all in the body, with the path handling and the comments still between them. Another is to let each step return its error text, with an empty string for success. The caller would then have to assign and test that text after every call, which brings the repetition back in another form. Exceptions do not fit either, since this code uses the std::error_code overloads and reports failure through the outcome.

The staging step has a second result, the real folder name that mkdtemp writes over the XXXXXX. I declare staging in installProgram and pass it by reference, because the code that writes the setup log after the manifest probably still needs it. The template string, the marker's content and the ignored result of writing the marker stay as they are.

The copy step needs the most care. fs::equivalent may set an error when the installed program does not exist yet, so the error has to be cleared before copy_file, and only the copy's result may decide. An error from fs::permissions is ignored today and must stay ignored, so that call keeps its error argument and nothing tests it. The program's path goes onto outcome.written after that, so it remains the first entry.

Saving the manifest has to come last in the condition, because it builds its TextLineList from outcome.written. At that point the list holds the program, the icon and the desktop entry, in that order. The manifest itself is not pushed onto the list today, so I keep its step separate from the function that writes the icon and the desktop entry; sharing that function would make the manifest name itself and would change the reported paths.

Take a data home of /home/u/.local/share where the icon can be written and the desktop entry cannot. Today outcome.error becomes "Cannot write /home/u/.local/share/applications/tavlinftp.desktop", outcome.written holds the program and the icon, and the function returns before it saves the manifest. With the steps, writeInstalledFile succeeds for the icon and pushes its path, then fails for the desktop entry and calls failStep with the same text. The condition stops there, so saveManifest does not run and the returned outcome has the same contents.

For the removals, removeRegularFile keeps its check and its unlink and just returns whether the file went. removeMenuEntry and removeDataFiles push the path themselves when it returns true, which is the form removeDataFiles already uses for its rmdir call. That puts a push_back in two loops, but it is a fair price for a function that no longer dictates what its callers record. The paths are still visited in the same order, so the returned lists do not change.

The marker handling in removeInstallerLeftover starts from listed.begin() + 1 twice, once to look for the file's name and once to go through the other names. I copy the lines after the signature into listed, so that it contains names only. The search then covers the whole vector and the loop becomes a plain range-for. The existing check for an empty list still stands directly before this, so lines.begin() + 1 is valid.

With a marker of two lines, the signature and setup.log, listed holds both today and the search starts at the second. Under the new lines listed is just setup.log, and a search for that name finds it in either form. With a marker that has only the signature, the search range is empty today and the vector is empty afterwards, so both return false before anything is deleted. The conditions on the other names, that they are not empty, have no slash and are neither "." nor "..", carry over unchanged. The file named by the caller is still deleted first, and a failure there still returns false, which matters because the start-up code turns this result into the process's exit code.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the public functions keep their signatures. One thing I leave alone on purpose is that a failure after the staging step leaves the staging folder in place, as it does today. Cleaning it up would be a change of behaviour and does not belong in a simplification.

The tests should pin down what could slip in such a move. A successful install should report the program, the icon and the desktop entry in that order, and the manifest should hold the same three paths. An install whose desktop entry cannot be written should return ok as false, the exact error text and only the first two paths. On the removal side, the lists from removeMenuEntry and removeDataFiles should keep their order, and a marker holding only its signature should make removeInstallerLeftover return false with the file still there.

@@ -70,13 +70,77 @@
     return desktopString(quoted);
 }
 
-bool removeRegularFile(const std::string& path, std::vector<std::string>& removed)
-{
-    // Nothing is recorded when the path is not a plain file or unlink fails.
-    if (!isRegularFileNoLink(path) || ::unlink(path.c_str()) != 0)
-        return false;
-    removed.push_back(path);
-    return true;
+// Returns whether the file was removed: false when the path is not a plain file or unlink fails.
+bool removeRegularFile(const std::string& path)
+{
+    return isRegularFileNoLink(path) && ::unlink(path.c_str()) == 0;
+}
+
+// The steps of installProgram. Each returns true when it is done; one that fails returns false
+// through failStep, which leaves the reason in the outcome.
+bool failStep(InstallOutcome& outcome, const std::string& reason)
+{
+    outcome.error = reason;
+    return false;
+}
+
+bool createInstallFolders(const InstallLayout& layout, InstallOutcome& outcome)
+{
+    std::error_code error;
+    for (const std::string& folder : {layout.dataDirectory(), fs::path(layout.desktopEntry()).parent_path().string(),
+                                      fs::path(layout.iconFile()).parent_path().string()}) {
+        fs::create_directories(folder, error);
+        if (error)
+            return failStep(outcome, "Cannot create " + folder + ": " + error.message());
+    }
+    return true;
+}
+
+// Sets staging to the path of the new folder.
+bool createStagingFolder(const std::string& temporaryDirectory, std::string& staging, InstallOutcome& outcome)
+{
+    staging = joinPath(temporaryDirectory, "tavlinftp-setup-XXXXXX");
+    // mkdtemp replaces the XXXXXX in place, so staging then holds the real folder name.
+    if (!::mkdtemp(staging.data()))
+        return failStep(outcome, "Cannot create a staging folder in " + temporaryDirectory);
+    // The marker's lines after the signature name the files removeInstallerLeftover may delete;
+    // only the setup log is listed.
+    writeWholeFile(joinPath(staging, kInstallerMarkerName),
+                   std::string(kInstallerMarkerSignature) + "\n" + kSetupLogName + "\n");
+    return true;
+}
+
+bool copyProgram(const std::string& runningProgram, const std::string& programFile, InstallOutcome& outcome)
+{
+    std::error_code error;
+    // Copying onto itself is skipped when the running program already is the installed file;
+    // equivalent may report an error when that file does not exist yet, so the error is cleared
+    // and only the copy's result decides.
+    if (!fs::equivalent(runningProgram, programFile, error)) {
+        error.clear();
+        fs::copy_file(runningProgram, programFile, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return failStep(outcome, "Cannot copy the program to " + programFile + ": " + error.message());
+    }
+    fs::permissions(programFile, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    outcome.written.push_back(programFile);
+    return true;
+}
+
+bool writeInstalledFile(const std::string& path, const std::string& bytes, InstallOutcome& outcome)
+{
+    if (!writeWholeFile(path, bytes))
+        return failStep(outcome, "Cannot write " + path);
+    outcome.written.push_back(path);
+    return true;
+}
+
+// Records the paths written so far; the manifest does not name itself.
+bool saveManifest(const std::string& path, InstallOutcome& outcome)
+{
+    return TextLineList(outcome.written).saveToFile(path) || failStep(outcome, "Cannot write " + path);
 }
 
 }  // namespace
@@ -135,61 +199,16 @@
                               const std::string& iconPng, const std::string& temporaryDirectory)
 {
     InstallOutcome outcome;
-    std::error_code error;
-    for (const std::string& folder : {layout.dataDirectory(), fs::path(layout.desktopEntry()).parent_path().string(),
-                                      fs::path(layout.iconFile()).parent_path().string()}) {
-        // All three folders must exist before anything is written; the first that cannot be made
-        // stops the install with nothing copied.
-        fs::create_directories(folder, error);
-        if (error) {
-            outcome.error = "Cannot create " + folder + ": " + error.message();
-            return outcome;
-        }
-    }
-
-    std::string staging = joinPath(temporaryDirectory, "tavlinftp-setup-XXXXXX");
-    // mkdtemp replaces the XXXXXX in place, so staging then holds the real folder name.
-    if (!::mkdtemp(staging.data())) {
-        outcome.error = "Cannot create a staging folder in " + temporaryDirectory;
+    std::string staging;
+    // The steps run in this order and the first that fails stops the install. All folders must
+    // exist before anything is written, and the manifest comes last to record what was.
+    if (!createInstallFolders(layout, outcome) ||
+        !createStagingFolder(temporaryDirectory, staging, outcome) ||
+        !copyProgram(runningProgram, layout.programFile(), outcome) ||
+        !writeInstalledFile(layout.iconFile(), iconPng, outcome) ||
+        !writeInstalledFile(layout.desktopEntry(), desktopEntryText(layout), outcome) ||
+        !saveManifest(layout.manifest(), outcome))
         return outcome;
-    }
-    const std::string marker = joinPath(staging, kInstallerMarkerName);
-    // The marker's lines after the signature name the files removeInstallerLeftover may delete;
-    // only the setup log is listed.
-    writeWholeFile(marker, std::string(kInstallerMarkerSignature) + "\n" + kSetupLogName + "\n");
-
-    // Copying onto itself is skipped when the running program already is the installed file;
-    // equivalent may report an error when that file does not exist yet, so the error is cleared
-    // and only the copy's result decides.
-    if (!fs::equivalent(runningProgram, layout.programFile(), error)) {
-        error.clear();
-        fs::copy_file(runningProgram, layout.programFile(), fs::copy_options::overwrite_existing, error);
-        if (error) {
-            outcome.error = "Cannot copy the program to " + layout.programFile() + ": " + error.message();
-            return outcome;
-        }
-    }
-    fs::permissions(layout.programFile(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec,
-                    error);
-    outcome.written.push_back(layout.programFile());
-
-    if (!writeWholeFile(layout.iconFile(), iconPng)) {
-        outcome.error = "Cannot write " + layout.iconFile();
-        return outcome;
-    }
-    outcome.written.push_back(layout.iconFile());
-    if (!writeWholeFile(layout.desktopEntry(), desktopEntryText(layout))) {
-        outcome.error = "Cannot write " + layout.desktopEntry();
-        return outcome;
-    }
-    outcome.written.push_back(layout.desktopEntry());
-
-    TextLineList manifest(outcome.written);
-    if (!manifest.saveToFile(layout.manifest())) {
-        outcome.error = "Cannot write " + layout.manifest();
-        return outcome;
-    }
 
     std::string log;
     for (const std::string& path : outcome.written)
@@ -210,8 +229,8 @@
     if (!manifest.loadFromFile(layout.manifest()))
         return removed;
     for (const std::string& path : {layout.desktopEntry(), layout.iconFile()})
-        if (std::find(manifest.begin(), manifest.end(), path) != manifest.end())
-            removeRegularFile(path, removed);
+        if (std::find(manifest.begin(), manifest.end(), path) != manifest.end() && removeRegularFile(path))
+            removed.push_back(path);
     return removed;
 }
 
@@ -223,7 +242,8 @@
          {paths.fiext1Fil, paths.ftpdirlTxt, paths.rstfilTxt, paths.koefilDfd, paths.serv3Adr, paths.servAdr,
           paths.ascdDfd, paths.proxDfd, paths.wbprjDfd, paths.nywebDfd, paths.nyweb2Dfd, paths.defilDfd,
           layout.programFile(), layout.manifest()})
-        removeRegularFile(path, removed);
+        if (removeRegularFile(path))
+            removed.push_back(path);
     // rmdir only removes an empty directory, so any file not listed above keeps it.
     if (::rmdir(layout.dataDirectory().c_str()) == 0)
         removed.push_back(layout.dataDirectory());
@@ -248,24 +268,23 @@
     TextLineList lines;
     if (!lines.loadFromFile(marker) || lines.empty() || lines[0] != kInstallerMarkerSignature)
         return false;
-    const auto& listed = lines.lines();
-    // The file's bare name must appear after the signature line; the empty check above keeps
-    // begin() + 1 within the list.
-    if (std::find(listed.begin() + 1, listed.end(), name) == listed.end())
+    // The names after the signature line; the empty check above keeps begin() + 1 within the list.
+    const std::vector<std::string> listed(lines.begin() + 1, lines.end());
+    // The file's bare name must be one of them.
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
         return false;
 
     // After the file, each other listed name is joined to the folder only when it has no '/' and
     // is not . or .., so no listed entry reaches outside it.
-    std::vector<std::string> removed;
-    if (!removeRegularFile(file.string(), removed))
+    if (!removeRegularFile(file.string()))
         return false;
     // The rest of what the installer staged, the marker, and the folder if
     // that leaves it empty.
-    for (auto other = listed.begin() + 1; other != listed.end(); ++other)
-        if (!other->empty() && other->find('/') == std::string::npos && *other != "." && *other != "..")
-            removeRegularFile(joinPath(folder, *other), removed);
+    for (const std::string& other : listed)
+        if (!other.empty() && other.find('/') == std::string::npos && other != "." && other != "..")
+            removeRegularFile(joinPath(folder, other));
     // The final rmdir fails quietly while the folder holds anything else.
-    removeRegularFile(marker, removed);
+    removeRegularFile(marker);
     ::rmdir(folder.c_str());
     return true;
 }
